When a check on a single move's verdict fails in the referee tests, the report is hard to read. `Verdict` values have no readable form, and neither the board nor the judged square is shown. Make each such failure state the square, the verdict given, the verdict expected, which side is black, and the position, so that it can be understood without rebuilding the board by hand. What is checked must stay the same.

The checks on `JudgeMove` compare two `Verdict` values with `EXPECT_EQ`. `Verdict` is a scoped enum, and its header declares no printer for it, so googletest cannot show `WIN` or `FOUL` by name and probably falls back to raw bytes. The table-driven test adds only `c.name`, and its square is computed from `index`, so the report shows the expression `index % c.width` and not the coordinates. The three renju checks after it add no message at all. In neither case is the board drawn, although the verdict depends on it as well as on the rule, the square and black.

I want one small predicate that calls `JudgeMove`, compares the result with the expected verdict and returns a `testing::AssertionResult`. Success carries no text. Failure gives the square, both verdicts by name, black's letter and `BoardToText()`. `EXPECT_TRUE` prints that text, and because the macro stays in the test body, the reported line is still that of the failing check. A void helper with the expectation inside it would report its own line for every caller, which matters for the three unnamed renju checks.

The other obvious route is an `operator<<` for `Verdict`. It would name the values, but the board, the square and black would still have to be streamed at every check. It would also have to sit in the global namespace for googletest to find it, where it could clash with a similar operator in another test file. A local function that turns a verdict into its name avoids both problems. Its `switch` covers the three enumerators, and a fallback string after it handles any other value, so a corrupt result is still reported.

Take the stone at 6,1 with `CELL_OPP` as black, where `FOUL` is expected. Today, if `JudgeMove` returned `WIN`, the report would show the two expressions and two values without names. With the predicate it reads "the stone on (6,1) is judged WIN, expected FOUL, with o as black", followed by the two rows of the board. If `JudgeMove` returns `FOUL`, as the test requires, the check passes silently both ways. The same stone with `CELL_OWN` as black is still expected to be `WIN`, and there the letter x in a failure tells the two checks apart.

The comparison itself is still plain equality on the same arguments, so no check becomes weaker. The table-driven test keeps streaming `c.name`, because the case name says what the position is meant to show. The comment in the renju test says that the last argument selects black. The expected verdict now comes last, so that comment has to name the cell values instead. No new test is needed, since the existing expectations already exercise the success path, and the failure path only builds text.

@@ -126,6 +126,31 @@
                 }
 }
 
+// Verdict has no printer, so googletest cannot name its values in a failed comparison.
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::NONE:
+        return "NONE";
+    case Verdict::WIN:
+        return "WIN";
+    case Verdict::FOUL:
+        return "FOUL";
+    }
+    return "an unknown verdict";
+}
+
+// Whether JudgeMove gives the expected verdict on the stone on s. A failure names the square, both
+// verdicts and black's letter, and draws the board.
+testing::AssertionResult Judges(Rule rule, Square s, int black, Verdict expected) {
+    Verdict actual = JudgeMove(rule, s, black);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the stone on " << s << " is judged " << VerdictName(actual) << ", expected "
+           << VerdictName(expected) << ", with " << (black == CELL_OWN ? 'x' : 'o')
+           << " as black\n"
+           << BoardToText();
+}
+
 // A board with the stone just played marked by '*' (a stone of player 1); black is player 1.
 struct MoveCase {
     const char* name;
@@ -179,7 +204,7 @@
         int index = 0;
         for (size_t i = 0; i < at; i++)
             if (board[i] != ' ') index++;
-        EXPECT_EQ(JudgeMove(c.rule, {index % c.width, index / c.width}, CELL_OWN), c.verdict)
+        EXPECT_TRUE(Judges(c.rule, {index % c.width, index / c.width}, CELL_OWN, c.verdict))
             << c.name;
     }
 }
@@ -188,11 +213,11 @@
     SetBoardFromText(9, 2,
                      ". x x x x . x . ."
                      ". o o o o o o . .");
-    // The last argument says which cell value is black, so the same stone at 6,1 can be judged
+    // CELL_OWN or CELL_OPP says which cell value is black, so the same stone at 6,1 can be judged
     // once as white's and once as black's.
-    EXPECT_EQ(JudgeMove(Rule::RENJU, {6, 1}, CELL_OWN), Verdict::WIN);
-    EXPECT_EQ(JudgeMove(Rule::RENJU, {6, 1}, CELL_OPP), Verdict::FOUL);  // the same six by black
-    EXPECT_EQ(JudgeMove(Rule::RENJU, {6, 0}, CELL_OPP), Verdict::NONE);  // white's broken five
+    EXPECT_TRUE(Judges(Rule::RENJU, {6, 1}, CELL_OWN, Verdict::WIN));
+    EXPECT_TRUE(Judges(Rule::RENJU, {6, 1}, CELL_OPP, Verdict::FOUL));  // the same six by black
+    EXPECT_TRUE(Judges(Rule::RENJU, {6, 0}, CELL_OPP, Verdict::NONE));  // white's broken five
 }
 
 // Each answer applied in turn on a 15 x 15 board: the last one's verdict, and the stones and
